The keyboard tests can undo an edit but offer no way to redo one, so a broken redo could go unnoticed. Cover redo for a short run of typing, a line break and deletions: undone actions come back in order, and a fresh edit discards what was still redoable.

The fixture's `Undo()` builds a command event with `ids::ID_EDIT_UNDO` and passes it to `OnEditUndo`, but redo has no counterpart. The closest helper is `FillRedo()`, which puts one frame holding a default-constructed record on `m_redoStack`. That is enough to see whether an edit empties the stack, but the frame does not come from a real edit, so it says nothing about whether redo rebuilds text. The editor declares `OnEditRedo` beside `OnEditUndo`, and both probably go through `ReplayUndoFrame`, so a fault in the frame that undo hands over would only show once redo runs.

I give the fixture a `Redo()` in the same form as `Undo()` and write a separate test around one history of several actions. Redoing after a single edit would be shorter, but it could not show that frames come back in the right order. From "ab" with the caret at column 1, typing "x" gives "axb", the line break gives "ax" and "b", Delete leaves "ax" and an empty line, and Backspace joins them into "ax". That mixes changed, inserted and deleted lines in four actions. Today the helpers can only take this history back to "ab"; with `Redo()`, four undos reach "ab" and four redos climb through the same texts to "ax" again.

The last part covers the case where history branches. One more undo should leave three frames to undo and one to redo. Typing "y" then has to empty the redo stack and bring the undo stack back to four. Here the redo frame comes from a real undo, which `FillRedo()` cannot offer. I do not call `Redo()` on the empty stack, because what the handler does then would have to be checked first.

I compare only the lines after each step, not the caret. Where redo puts the caret depends on what the replay records, and I would want to confirm that before fixing it in a test. For the same reason I check the stack sizes after typing "y" and not where the character lands. The size check before the first undo is an `ASSERT_EQ`, since the later steps make no sense if the actions did not produce exactly four frames.

@@ -59,6 +59,7 @@
   Pos At() const { return {editor_->m_caretCol, editor_->m_caretLine, editor_->m_anchorCol, editor_->m_anchorLine}; }
   State Now() const { return {Lines(), At()}; }
   void Undo() { wxCommandEvent e(wxEVT_MENU, ids::ID_EDIT_UNDO); editor_->OnEditUndo(e); }
+  void Redo() { wxCommandEvent e(wxEVT_MENU, ids::ID_EDIT_REDO); editor_->OnEditRedo(e); }
   void FillRedo() { editor_->m_redoStack.emplace_back().m_records.emplace_back(); }
   Recs Records() const {
     Recs out;
@@ -215,6 +216,27 @@
   }
 }
 
+// Undo takes back one action at a time and redo brings them back in the order they were
+// made; an edit after an undo drops what could still be redone.
+TEST_F(KeyboardTest, RedoBringsBackUndoneActionsUntilTheNextEdit) {
+  const Lines_t texts[] = {{"ab"}, {"axb"}, {"ax", "b"}, {"ax", ""}, {"ax"}};  // after 0, 1, ... 4 actions
+  Start(texts[0], {1, 0, 1, 0});
+  Type(L"x\r");
+  Key(WXK_DELETE);
+  Key(WXK_BACK);
+  Pump();
+  EXPECT_EQ(Lines(), texts[4]);
+  ASSERT_EQ(editor_->m_undoStack.size(), 4u);
+  for (int i = 3; i >= 0; --i) { Undo(); EXPECT_EQ(Lines(), texts[i]) << i; }
+  for (int i = 1; i <= 4; ++i) { Redo(); EXPECT_EQ(Lines(), texts[i]) << i; }
+  Undo();
+  EXPECT_EQ(editor_->m_undoStack.size(), 3u);
+  EXPECT_EQ(editor_->m_redoStack.size(), 1u);
+  Type(L"y");
+  EXPECT_EQ(editor_->m_undoStack.size(), 4u);
+  EXPECT_TRUE(editor_->m_redoStack.empty());
+}
+
 // The first typed character switches the process to the OEM classes, whatever
 // becomes of it (0x82 becomes a letter for word moves). Characters map to bytes
 // through the glyphs; control characters, those without a glyph and glyphs of
